The unit-row tests hold routines to a weaker standard than data identifiers. For a routine row, the factory is called once and its object is destroyed straight away. A factory that hands out one shared object, or whose objects stop working when another is destroyed, would therefore pass. The routine rows should show that two objects of a unit are distinct and that the second still answers as the first did after the first is destroyed. Objects of different units should also be shown to coexist. A missing second data identifier object should fail cleanly instead of being dereferenced.

The factory test treats the two families differently. For a data identifier it constructs two objects, requires their addresses to differ, destroys the first and then reads from the second, expecting 0x10. For a routine it constructs one object, compares its class with `row.extension_class()`, checks that the interface pointer needs no adjustment, confirms that the data identifier factory returns null for the same id, and destroys the object. Nothing there says anything about a second routine object.

That matters because the exported functions construct and destroy objects by plain pointer, so the caller has to rely on each pointer being its own object. Suppose the routine factory returns the address of one static object for some id, with a destroy function that tolerates it. Under the present lines the object is non-null, its class matches, its address matches and the test passes. Under the new lines `first` and `second` hold the same address, so `EXPECT_NE(first, second)` fails with the row's `ns` in the trace.

Distinct addresses are not enough, because two objects can still share something that the first one's destructor releases. The data identifier branch covers this with the read after the first object is destroyed. For routines I want an equivalent, but I do not want to write down a fixed response code. A routine may well reject empty option bytes before it looks for a service, and some routines lack one of the operations, so the right code probably differs from row to row. The subsystem tables are the proper place for exact codes.

So I compare the two objects with each other. I run `start`, `stop` and `request_results` on `first` with an empty request and no service search started, and keep the three response codes together with whatever bytes were written to the response. After `first` is destroyed, I run the same sequence on `second` and require the same outcome. If a unit gives 0x10 for all three calls and appends nothing, the expected value is those three codes and an empty response. If another unit gives 0x13 for `start`, that code becomes its expected value, with no special case in the test.

The operations have to run in the same order on both objects, since an object could remember that `start` was called. Putting the sequence in one small function guarantees that, and a braced initializer list evaluates its elements from left to right, so the codes are stored in call order. Both objects receive the sequence exactly once, so any state held inside an object is the same at each step. This does assume that the operations return promptly without a service, as the read on an unattached data identifier already does in this test.

I also check the class of `second` after `first` is gone. It costs one line, and it gives a clearer message than a differing answer would if destroying `first` damaged the other object's dynamic type. The existing checks on the first routine object stay, including the null result from `construct_extension_did(row.id)`; only the variable is renamed from `object` to `first`.

There is a smaller gap in the data identifier branch. It asserts that `first` is not null but never asserts it for `second`, which it later dereferences to read. A factory that succeeds once and then returns null passes `EXPECT_NE(first, second)`, because a valid pointer differs from null, and the test then crashes at the read. With `ASSERT_NE(second, nullptr)` next to the existing assertion, the same factory produces an ordinary failure. The routine branch gets both assertions for the same reason.

Neither branch keeps objects of different units alive at the same time, since each iteration destroys what it made. Storage shared between two units would go unnoticed there. I therefore want a separate test that constructs one object per row, puts the pointers in a `std::set` and compares its size with the number of objects. With three rows where two factories return the same address, the set holds two entries against three objects and the check fails. It then walks the rows in order, checks each object's class just before destroying it, and so sees the later objects after the earlier ones are gone.

Both interfaces derive from `Extension`, so one vector of `Extension*` can hold the two families in row order, and the index leads back to the row. The destroy functions take the specific interface, so each pointer needs a `static_cast` back, chosen by `row.routine`. That cast is sound because the inheritance is not virtual and the same flag chose the factory. Two separate vectors would avoid the cast, but they would lose the simple match between object and row.

If an assertion fails midway, the objects already built are leaked. The existing test accepts the same thing when `ASSERT_NE` returns early, and it only happens in a run that has already failed, so I do not add owning wrappers. If the two pointers are equal, the later destroy calls also hit one object twice, as they already would for data identifiers, but the failed comparison is recorded first. Beyond that, the file only needs `<set>`, `<utility>` and `<vector>` for the new types, and a using declaration for `Extension`.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "frame/entry_points.h"
 #include "frame/registry.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using namespace diag_test;
+using kesto::dm::foundation::extension::Extension;
 using kesto::dm::foundation::extension::Extension_data_identifier;
 using kesto::dm::foundation::extension::Extension_routine_control;
 
@@ -33,6 +37,16 @@
   return status == 0 ? std::string(name.get()) : std::string(typeid(object).name());
 }
 
+// What a routine that has not searched for its service answers to start, stop and
+// request_results, in this order: the three response codes and the bytes written in all.
+std::pair<Bytes, Bytes> answers_without_service(Extension_routine_control& object) {
+  Bytes request;
+  Bytes response;
+  Bytes const codes{object.start(request, {}, response), object.stop(request, {}, response),
+                    object.request_results(request, {}, response)};
+  return {codes, response};
+}
+
 TEST(Unit_rows, FactoriesCreateEachUnitsOwnClass) {
   ASSERT_FALSE(unit_rows().empty());
   for (auto const& row : unit_rows()) {
@@ -43,6 +57,7 @@
       Extension_data_identifier* first = construct_extension_did(row.id);
       Extension_data_identifier* second = construct_extension_did(row.id);
       ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
       EXPECT_EQ(class_of(*first), row.extension_class());
       // dynamic_cast to void* gives the most derived object's address, so equality means the
       // interface pointer needs no adjustment.
@@ -58,12 +73,48 @@
       EXPECT_EQ(second->read({}, response), 0x10);  // the other object is unaffected
       destroy_extension_did(second);
     } else {
-      Extension_routine_control* object = construct_extension_rid(row.id);
-      ASSERT_NE(object, nullptr);
-      EXPECT_EQ(class_of(*object), row.extension_class());
-      EXPECT_EQ(dynamic_cast<void*>(object), static_cast<void*>(object));
+      Extension_routine_control* first = construct_extension_rid(row.id);
+      Extension_routine_control* second = construct_extension_rid(row.id);
+      ASSERT_NE(first, nullptr);
+      ASSERT_NE(second, nullptr);
+      EXPECT_EQ(class_of(*first), row.extension_class());
+      EXPECT_EQ(dynamic_cast<void*>(first), static_cast<void*>(first));
+      EXPECT_NE(first, second);
       EXPECT_EQ(construct_extension_did(row.id), nullptr);
-      destroy_extension_rid(object);
+      // The codes differ between routines, so the first object's answers are the expected ones.
+      auto const answers = answers_without_service(*first);
+      destroy_extension_rid(first);
+      EXPECT_EQ(class_of(*second), row.extension_class());
+      EXPECT_EQ(answers_without_service(*second), answers);
+      destroy_extension_rid(second);
+    }
+  }
+}
+
+// With one object of every unit alive, no two share an address, and each keeps its own class
+// while the objects before it are destroyed.
+TEST(Unit_rows, ObjectsOfAllUnitsLiveSideBySide) {
+  std::vector<Extension*> objects;  // in the order of unit_rows()
+  for (auto const& row : unit_rows()) {
+    SCOPED_TRACE(row.ns);
+    Extension* object = nullptr;
+    if (row.routine) {
+      object = construct_extension_rid(row.id);
+    } else {
+      object = construct_extension_did(row.id);
+    }
+    ASSERT_NE(object, nullptr);
+    objects.push_back(object);
+  }
+  EXPECT_EQ(std::set<Extension*>(objects.begin(), objects.end()).size(), objects.size());
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    auto const& row = unit_rows()[i];
+    SCOPED_TRACE(row.ns);
+    EXPECT_EQ(class_of(*objects[i]), row.extension_class());
+    if (row.routine) {
+      destroy_extension_rid(static_cast<Extension_routine_control*>(objects[i]));
+    } else {
+      destroy_extension_did(static_cast<Extension_data_identifier*>(objects[i]));
     }
   }
 }
